In VertexWelder::FindIndexed, the walk over neighbouring bands is hard to check. Which steps a component may take is decided again at the start, at each wrap test and at each reset, and the lookup key is rebuilt from separate offsets every round. State each component's range once and let the walk follow it. The matches found and the lookup order must stay exactly as they are.

FindIndexed looks up every combination of bands that could hold a match for the vertex. A component for which IsBanded is true may move one band down or up, and any other component has to stay where it is. The present code expresses this rule as offsets from own. It writes IsBanded(own[k]) ? -1 : 0 when it fills offset, repeats the same expression with k - 1 when a component resets, and uses the mirrored ? 1 : 0 in the while condition. The three expressions have to agree. If one of them changed alone, the walk could skip combinations or fail to end where it should.

The offsets also serve no purpose of their own. The map is searched with bands, and each round first recomputes all five components as own[k] + offset[k]. The walk therefore keeps two arrays in step where one would do. What the loop really needs is the lowest and the highest band of each component. I compute these two once, before the loop, and let bands itself count from lowest to highest. IsBanded is then asked once per component, and the wrap test becomes a plain comparison with highest.

I considered keeping offset and only naming its first and last values through small helpers. That would remove the repeated conditionals, but the key would still be rebuilt every round. Five nested loops would make the ranges obvious, but they would fix the number of components in the shape of the code, whereas the present loop takes it from the array's size. Keeping the odometer and changing only what it counts is the smaller step.

Take own as (0, 0, A, B, 2), where A and B are keys for which IsBanded is false. Today offset starts at (-1, -1, 0, 0, -1), so the first key is (-1, -1, A, B, 1). With ranges, lowest is (-1, -1, A, B, 1) and highest is (1, 1, A, B, 3), so the first key is the same. After (-1, -1, A, B, 3), both forms reset the last component to 1, carry through B and A, which have nowhere to go, and continue with (-1, 0, A, B, 1). Both make 27 lookups and end after (1, 1, A, B, 3). If no component is banded, lowest equals highest, so there is one lookup, the carry runs down to k == 0 and the loop ends, as it does today.

The order of copying and adjusting matters: highest has to be taken from the vertex's own bands before lowest is decremented. The odometer comment describes offsets, so it needs new wording and an example in bands. The test for the smallest position stays as it is, so the item returned does not change. A test should pin down a cell large enough to be searched through its index, with a match one band below, one band above and in the same band, and a vertex with several matches that must get the earliest one.

@@ -162,18 +162,24 @@
                                                        const CellIndex& index,
                                                        std::uint32_t vertex) const
 {
-    const Bands own = BandsOf(mesh, vertex);
+    // A match may lie one band to either side of a banded component; an exact
+    // key has no neighbours.
+    Bands lowest = BandsOf(mesh, vertex);
+    Bands highest = lowest;
+    for (std::size_t k = 0; k < lowest.size(); ++k)
+    {
+        if (IsBanded(lowest[k]))
+        {
+            --lowest[k];
+            ++highest[k];
+        }
+    }
     std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
-    // Every combination of the neighbouring bands, the last component
-    // counting fastest.
-    Bands bands = own;
-    std::array<int, 5> offset;
-    for (std::size_t k = 0; k < own.size(); ++k)
-        offset[k] = IsBanded(own[k]) ? -1 : 0;
+    // Every combination from lowest to highest, the last component counting
+    // fastest.
+    Bands bands = lowest;
     for (;;)
     {
-        for (std::size_t k = 0; k < own.size(); ++k)
-            bands[k] = own[k] + offset[k];
         const auto found = index.find(bands);
         if (found != index.end())
         {
@@ -184,18 +190,18 @@
                     first = position;
             }
         }
-        std::size_t k = own.size();
-        // The offsets advance like an odometer: a component at its last offset resets and carries
-        // into the one before, and a carry past the first ends the walk. Example with all five
-        // banded: (-1,-1,-1,-1,1) is followed by (-1,-1,-1,0,-1).
-        while (k > 0 && offset[k - 1] == (IsBanded(own[k - 1]) ? 1 : 0))
-        {
-            offset[k - 1] = IsBanded(own[k - 1]) ? -1 : 0;
+        std::size_t k = bands.size();
+        // The bands advance like an odometer: a component at its highest band returns to its
+        // lowest and carries into the one before, and a carry past the first ends the walk.
+        // Example with every component going from 4 to 6: (4,4,4,4,6) is followed by (4,4,4,5,4).
+        while (k > 0 && bands[k - 1] == highest[k - 1])
+        {
+            bands[k - 1] = lowest[k - 1];
             --k;
         }
         if (k == 0)
             break;
-        ++offset[k - 1];
+        ++bands[k - 1];
     }
     if (first == std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
